The settings page tests can vary the count and current value of the encapsulation list, but the modulation list always runs with three rows and "G.Lite" current. So nothing pins what the page does when the current modulation is another row or is unknown, or when the count is shorter than the list. Please let a test choose the modulation count and current value as freely as the encapsulation ones, and cover those cases, including which modulation is returned after Next. Tests that do not care about the lists should keep today's values without spelling them out.

Show is the helper through which these tests run the settings page. It takes the buffers, a current encapsulation and one count, and passes them to DrawMFCDialog. The modulation arguments are literals in that call: the count is 3 and the current value is "G.Lite". The comment above Show admits this, saying that the count covers the encapsulations alone.

The consequence is a lopsided test of two lists that follow the same documented rule. setupwiz.h says that both lists are the first `count` rows of their comma lists, with the current value selected, or else the last row. For the encapsulations there are cases for a missing value and for a short count. For the modulations, the case loop only ever compares the selected text with "G.Lite", because Show can ask for nothing else.

A concrete fault shows why that matters. If the page passed the encapsulation count to the modulation list, the case with an encapsulation count of 2 would leave the modulations as "G.DMT" and "G.Lite". The selected modulation would still be "G.Lite", so the present expectation would hold. The loop reads the row count of control 1003 but not that of control 1006, so the wrong length would go unnoticed.

The first thing needed is therefore a way to pass the modulation count and current value. Two more defaulted parameters after the existing ones would work, but a test that only cares about the modulation would have to repeat "PPPoA LLC" and 3 in front of its own values. A call with two strings and two integers in a row is also easy to get wrong, since swapping the two strings still compiles.

I prefer a small aggregate with a default member initializer for each of the four values, passed to Show as one defaulted argument. The platform headers already use std::span, so the program is built as C++20 and designated initializers are available. A test can then write only the field it varies, and the field name says which list it belongs to. The defaults are the values Show uses now, so a call that passes the buffers alone sends the same arguments to DrawMFCDialog as before.

The aggregate belongs at namespace scope beside the fixture and not inside it. A nested class with default member initializers cannot be used as an empty-braces default argument within its enclosing class on common compilers, because those initializers are only complete once the outer class is. Placing it before SettingsTest avoids that problem.

The existing loop has to change with the signature, since it passes c.current and c.count positionally. It becomes a call that names the encapsulation fields, with the same values. Show is a helper of this fixture, so I expect its callers to be the tests beside it, and I still have to check that none of the others passes positional arguments. The remaining calls probably pass only the buffers.

Reading a row count takes a cast around SendMessage with CB_GETCOUNT, and it is now wanted for two controls in two tests. I put it in a helper next to Selected, with the same page and id parameters. The existing loop then reads control 1006 as well and expects 3 rows in each of its cases. This closes the gap described above: an encapsulation count of 2 must not shorten the modulations.

The new test varies the modulations and leaves the encapsulations at their defaults. It covers the first and the last row as the current value, a value the list does not have, and counts of 2 and 1 that cut the current value off. Take "Multimode" with a count of 2. Today Show has no parameter for either, so the page always gets "G.Lite" and 3. With the new argument the page gets "Multimode" and 2, the rows are "G.DMT" and "G.Lite", and the last remaining row, "G.Lite", must be selected.

As a second example, "T1.413" with the default count of 3 matches no row, so "Multimode" must be selected. I choose a value that shares no beginning with any row, so the case does not depend on whether the lookup compares whole strings or prefixes. I also leave out a count larger than the list, because the header says nothing about the rows that would be missing on this page, and a test should not settle that by accident.

Each case ends with Next and not Cancel, because the header also states that Next writes the chosen row into the modulation buffer. Comparing b.modulations with the selected text shows that the fallback row is what the caller receives, even though nobody touched the list. The same cases check that the encapsulation list still has 3 rows with "PPPoA LLC" selected and returned. This covers the opposite mix-up, where the modulation count reaches the wrong list.

Nothing here loosens an existing check: the loop keeps its expectations for the selected rows, the encapsulation count and the picture, and gains one. The new test ends every case with ExpectObjectsBack, as the loop does, so a page that leaks a drawing object or a window with a shorter modulation list is caught too. The VCI bounds stay at 32 and 65535, the same as in the loop. The expected values all follow from the contract in the header, so the tests should pass with the page as it stands.

@@ -27,6 +27,15 @@
   char provider[setupwiz::kProviderNameSize] = "Tarvex Net";
 };
 
+// What Show tells the page about its two lists: the current value of each and how many rows of
+// its comma list count. By default the second row is current and all three rows count.
+struct Lists {
+  const char* encapsulation = "PPPoA LLC";
+  int encapsulation_count = 3;
+  const char* modulation = "G.Lite";
+  int modulation_count = 3;
+};
+
 // Setup stores the titles, buttons, VCI bounds and pictures, and Show then runs the page with
 // them. Steps are queued with OnPage between the two, or at least before Show, which blocks until
 // the page ends.
@@ -44,14 +53,19 @@
                                  "", pictures),
               0);
   }
-  // The count covers the encapsulations alone; the modulations stay at 3 with "G.Lite" current.
+  // Each list has a count and a current value of its own; a test names only those it varies.
   // The result is 1 for Next, 2 for Cancel or Escape and 4 for Back.
-  static int Show(Buffers& b, const char* current_encapsulation = "PPPoA LLC", int count = 3) {
-    return DrawMFCDialog(nullptr, "VPI:", b.vpi, "VCI:", b.vci, "Encapsulation:", b.encapsulations, count,
-                         current_encapsulation, "kept", b.modulations, 3, "G.Lite", "Auto-Modulation",
-                         b.auto_modulation, b.provider);
+  static int Show(Buffers& b, const Lists& lists = {}) {
+    return DrawMFCDialog(nullptr, "VPI:", b.vpi, "VCI:", b.vci, "Encapsulation:", b.encapsulations,
+                         lists.encapsulation_count, lists.encapsulation, "kept", b.modulations,
+                         lists.modulation_count, lists.modulation, "Auto-Modulation", b.auto_modulation,
+                         b.provider);
   }
   static std::string Selected(HWND page, int id) { return ui::robot::Text(page, id); }
+  // How many rows a list offers.
+  static int Rows(HWND page, int id) {
+    return static_cast<int>(SendMessage(GetDlgItem(page, id), CB_GETCOUNT, 0, 0));
+  }
   // One pixel just inside the frame is enough, because the expected pictures differ as pure red,
   // green or blue.
   static COLORREF Picture(HWND page) {
@@ -102,18 +116,21 @@
     Buffers b;
     std::string selected, modulation;
     COLORREF picture = CLR_INVALID;
-    int items = 0;
+    int items = 0, modulation_items = 0;
     OnPage({[&](HWND page) {
               selected = Selected(page, 1003);
               modulation = Selected(page, 1006);
               picture = Picture(page);
-              items = static_cast<int>(SendMessage(GetDlgItem(page, 1003), CB_GETCOUNT, 0, 0));
+              items = Rows(page, 1003);
+              modulation_items = Rows(page, 1006);
             },
             Press(IDCANCEL)});
-    EXPECT_EQ(Show(b, c.current, c.count), 2) << c.what;
+    EXPECT_EQ(Show(b, {.encapsulation = c.current, .encapsulation_count = c.count}), 2) << c.what;
     EXPECT_EQ(selected, c.selected) << c.what;
     EXPECT_EQ(items, c.count) << c.what;
     EXPECT_EQ(modulation, "G.Lite") << c.what;
+    // The encapsulations' count does not shorten the modulations.
+    EXPECT_EQ(modulation_items, 3) << c.what;
     EXPECT_EQ(picture, c.picture) << c.what;
     ExpectObjectsBack(c.what);
   }
@@ -133,6 +150,46 @@
   EXPECT_EQ(picture, RGB(0, 0, 255));
   EXPECT_STREQ(b.encapsulations, "Bridged LLC");
   ExpectObjectsBack("chosen");
+}
+
+TEST_F(SettingsTest, TheModulationsFollowTheirOwnCountAndCurrentValue) {
+  Setup(32, 65535);
+  struct Case {
+    const char* what;
+    Lists lists;
+    std::string selected;
+  };
+  // The rows are "G.DMT", "G.Lite" and "Multimode". A current value that is not among the counted
+  // rows gives the last of them.
+  const Case cases[] = {
+      {"the first row current", {.modulation = "G.DMT"}, "G.DMT"},
+      {"the last row current", {.modulation = "Multimode"}, "Multimode"},
+      {"a current value not in the list", {.modulation = "T1.413"}, "Multimode"},
+      {"a count below the list", {.modulation = "Multimode", .modulation_count = 2}, "G.Lite"},
+      {"a count of one row", {.modulation = "G.Lite", .modulation_count = 1}, "G.DMT"},
+  };
+  for (const Case& c : cases) {
+    Buffers b;
+    std::string encapsulation, modulation;
+    int encapsulation_items = 0, modulation_items = 0;
+    OnPage({[&](HWND page) {
+              encapsulation = Selected(page, 1003);
+              modulation = Selected(page, 1006);
+              encapsulation_items = Rows(page, 1003);
+              modulation_items = Rows(page, 1006);
+            },
+            Press(IDOK)});
+    EXPECT_EQ(Show(b, c.lists), 1) << c.what;
+    EXPECT_EQ(modulation, c.selected) << c.what;
+    EXPECT_EQ(modulation_items, c.lists.modulation_count) << c.what;
+    // Next gives back the selected row, though nobody chose it.
+    EXPECT_STREQ(b.modulations, c.selected.c_str()) << c.what;
+    // The encapsulations keep their own count and value.
+    EXPECT_EQ(encapsulation, "PPPoA LLC") << c.what;
+    EXPECT_EQ(encapsulation_items, 3) << c.what;
+    EXPECT_STREQ(b.encapsulations, "PPPoA LLC") << c.what;
+    ExpectObjectsBack(c.what);
+  }
 }
 
 TEST_F(SettingsTest, TheVciIsBroughtWithinItsBounds) {
